When the self-check runs and does not pass, selftest says so only in the report on standard output and in the exit status. If that output is redirected to a file, nothing on the error stream explains the failure. It should say there that the self-check failed and name the failed checks.

At the end of command_selftest, print_report writes the result and the function returns kSucceeded when passed is 1 and kFailed otherwise. Nothing in those lines writes to the error stream. A script that sends the report to a file therefore gets exit status 1 and has to search the file to learn which check failed. The branch just above, for an empty report, already returns through camera.fail, so a self-check that ran and failed is the quieter of the two cases.

The tool already has failure() for this: it prints "imvela: " and a message to the error stream and returns kFailed. Using it keeps the exit status and leaves the print_report call as it is, so standard output is the same with and without --json. Adding a key to the JSON object would not help someone who redirects the text report. A new option would also have to be declared in the command table, and it would not help a script that does not know about it.

The names have to come from the report text, since ImvelaDiag_SelfTest gives only passed besides it. I split each row with report_columns and take the rows whose first column is pipeline or camera and whose last column is FAIL. The part filter keeps a summary line from being mistaken for a check. Each entry keeps every column except the result, because the figures probably show why the check failed. Entries are separated by semicolons, as figures may contain commas. If no row is marked FAIL, or the report is empty, the message is just "the self-check failed".

Suppose passed is 0 and the report has the row "camera    frames  29 of 30  FAIL". Today the command prints the report and returns 1. With the new behaviour it also writes "imvela: the self-check failed: camera frames 29 of 30" to the error stream and still returns 1. When passed is 1, it returns 0 with no extra message. A test should pin down both cases, two failed rows joined by "; ", and a failed result without any FAIL row. A camera that cannot be opened is probably handled earlier, and ToolCamera::open prints its own reason.

@@ -24,6 +24,21 @@
         at = row.find_first_not_of(' ', gap);
     }
     return columns;
+}
+
+// The report's rows marked FAIL without that mark, "; " between them; empty when there are none.
+std::string failed_checks(const std::string& report) {
+    std::istringstream rows(report);
+    std::string row, failed;
+    while (std::getline(rows, row)) {
+        const std::vector<std::string> columns = report_columns(row);
+        if (columns.size() < 3 || (columns[0] != "pipeline" && columns[0] != "camera")) continue;
+        if (columns.back() != "FAIL") continue;
+        if (!failed.empty()) failed += "; ";
+        failed += columns[0];
+        for (size_t i = 1; i + 1 < columns.size(); ++i) failed += " " + columns[i];
+    }
+    return failed;
 }
 
 // selftest --json: {"summary":first line,"checks":[{"part":"pipeline"|"camera","check","figures",
@@ -77,5 +92,8 @@
         if (!report[0]) return camera.fail("the self-check");
     }
     print_report(report.data(), json, passed == 1);
-    return passed == 1 ? kSucceeded : kFailed;
+    if (passed == 1) return kSucceeded;
+    // Said on the error stream too: the report may have gone to a file.
+    const std::string failed = failed_checks(report.data());
+    return failure(failed.empty() ? std::string("the self-check failed") : "the self-check failed: " + failed);
 }
